In searchLocalFoods, the rule that drops side matches for a one-word query is hard to follow. It sits inside the ranking loop as one condition with two negations, and comments are wedged between its steps. Make the rule readable on its own, apart from the loop that collects and scores the foods, so it can be changed safely. Search results must stay exactly as they are.

The loop over candidates in searchLocalFoods does two jobs. It scores each food with searchScore, and for a one-word query it first decides whether the food should be scored at all. That decision takes up most of the loop body: a nested if, a lower-cased copy of the description, and a condition that joins a comma test, a negated contains on firstPart and a negated startsWith. To know which foods are kept, a reader has to invert the whole expression, while the comments explaining it are split around the declaration of d.

The rule is really one question about a description and a query: does the word occur only beside the main part? I want that as a function, isSideMatch, placed directly after firstPart, because it builds on the same notion of a main part. The two cases that keep a food become early returns, each with its reason next to it: a description without a comma, and a description that starts with the query. What remains is the plain test that the main part lacks the query. The loop then reads as a skip followed by the append. I keep the function file-local, since making it a member would mean declaring it in the header for no caller's benefit. Moving the rule into the SQL is another option, but it would change which rows reach the loop, and this work must not alter results.

The check on words.size() stays in the loop, because the function knows nothing about how the query was split. It also stays on the left of the &&, so a query of several words still skips the rule without lower-casing the description for it. The function lower-cases the description itself, so the caller passes food.description as stored, and q is already lower-cased when it arrives.

Take the query "salted" and the food "Butter, salted". Today d is "butter, salted", it contains a comma, its main part "butter" lacks "salted" and d does not start with it, so the food is skipped. With isSideMatch neither early return applies, the last test gives true, and the food is skipped as before. For the query "butter," the main part "butter" lacks the comma, yet d starts with the query: the present condition fails on its last term and the food is scored, and the new function returns false at the startsWith test, with the same outcome. An empty query is kept by that same test, since every string starts with the empty one.

Tests should go through searchLocalFoods, as the function is not reachable from outside. Useful cases are "salted" omitting "Butter, salted", "butter," finding it, and a description without a comma that matches only through its search keywords still being returned. A food with a comma that matches only through its keywords should stay absent. All four hold under the present condition too, so they pin the behaviour on both sides of the refactoring.

@@ -54,6 +54,21 @@
 {
     const qsizetype comma = description.indexOf(QLatin1Char(','));
     return (comma < 0 ? description : description.left(comma)).trimmed();
+}
+
+// Whether a food found for a one-word query matches it only beside its main part, as
+// "Butter, salted" does for "salted". A description with a comma that matched only through its
+// search keywords counts as a side match too. The query is lower-cased and trimmed.
+bool isSideMatch(const QString& description, const QString& query)
+{
+    const QString d = description.toLower();
+    // Without a comma the whole text is the main part, so nothing stands beside it.
+    if (!d.contains(QLatin1Char(',')))
+        return false;
+    // Keeps foods for a query that itself contains the comma, such as "butter,".
+    if (d.startsWith(query))
+        return false;
+    return !firstPart(d).contains(query);
 }
 
 } // namespace
@@ -142,16 +157,9 @@
 
     QList<std::pair<double, UsdaFood>> scored;
     for (const UsdaFood& food : candidates) {
-        if (words.size() == 1) {
-            // One word: a food whose main part (before the first comma) lacks it is a side match
-            // ("Butter, salted" for salted).
-            const QString d = food.description.toLower();
-            // A description with a comma that matched only through its search keywords is dropped
-            // here too. The startsWith test keeps foods for a query that itself contains the
-            // comma, such as "butter,".
-            if (d.contains(QLatin1Char(',')) && !firstPart(d).contains(q) && !d.startsWith(q))
-                continue;
-        }
+        // Only a one-word query drops side matches; several words may be spread over the parts.
+        if (words.size() == 1 && isSideMatch(food.description, q))
+            continue;
         scored.append({searchScore(food, q), food});
     }
     // Stable, so foods with equal scores keep the order SQL gave them.
